The bulk molar volume of an H2O-NaCl mixture can pass as complete although one of its phases has no molar volume. A vapour or liquid that holds a positive share of the substance but has composition 0 gets no property column. Its volume is then missing from the sum, yet `volumesFound` stays true. A phase whose column fails `hasPhaseVolume` does clear the flag, but its unusable volume is still added to `S`. Wanted: in a valid split, any phase with a positive fraction and no molar volume of its own clears `volumesFound` and contributes 0. This includes a one-phase fluid of bulk composition 0. Complete mixtures keep their results.

The declaration of the result fixes what `volumesFound` and `S` mean. The flag says whether every phase with a positive fraction has a molar volume of its own, and where one has none, `S` is the sum of the others and no bulk molar volume. The present code breaks both halves of that statement in some cases, so I treat the declared meaning as the target and bring the computation to it.

The first break comes from where the flag is updated. The line that clears `volumesFound` for the vapour sits inside `if (r.xV > 0.0 && isFraction(r.xV))`, and the liquid has the same arrangement with `xL`. When the composition is 0, the whole block is skipped, including the test of the volume. The fraction `fV` or `fL` may still be positive, because `splitValid` only asks that compositions and fractions lie in [0, 1], and 0 passes `isFraction`. The phase then drops out of the sum and the flag keeps its initial true.

A composition of 0 is not far-fetched. The model's declarations say that `LV_LiquidBrancheX`, `LV_VapourBrancheX` and `Halite_Liquidus_CompLiq` return 0 where the limb or the liquidus has no composition, and that the vapour limb beside the critical pressure falls below the smallest representable number at very high temperature. Which of these the phase field really lets through still has to be checked, but the summation should not depend on that. A bulk of composition 0 in a one-phase field probably arrives in the same state, with a fraction of 1 and no column.

Take a valid split with `xV` 0, `fV` 0.6, `xL` 0.5 and `fL` 0.4, and a liquid molar volume of 40 cm3/mol. Today `cL` is 16, `cV` stays 0, `S` is 16 and `volumesFound` is true, so 60 % of the substance is missing from a number that claims to be complete. With the new lines `cL` and `S` are still 16, but the vapour has a positive fraction and no row, so `volumesFound` is false and the caller knows that 16 is only a partial sum.

The second break lies inside the blocks. `cV` and `cL` are assigned before `hasPhaseVolume` is asked, and its answer only reaches the flag. That test refuses a row whose `V` is positive when the scaled temperature is not above absolute zero and Eq. 18 did not give the volume, because such a volume belongs to water at T and not to the phase. If `fL` is 0.4 and the refused `V` is 25, the present code clears the flag but still puts 10 into `cL` and `S`. The new code leaves `cL` at 0, so `S` really is the sum of the other phases.

Both faults have one cause: the question whether a phase has a usable volume is tied to the building of its column. I therefore separate the two steps. The three `if` statements only build `vapour`, `liquid` and `halite`. After them, the contribution of each phase is derived from its fraction and its optional row. The answer is 0 and found for an absent phase, 0 and not found for a present phase without a usable volume, and fraction times volume otherwise. An empty optional and a row that fails the test then end in the same answer.

An `else` branch on each composition test, clearing the flag when the fraction is positive, would be shorter. It would repeat the fraction and `splitValid` conditions in a second place for each fluid, and the refused volume would still need its own correction. I also considered building a column at composition 0, as for pure water. That would be wrong where 0 means that the limb has no composition, and it would contradict the declared rule that columns exist only for positive compositions.

Making `splitValid` false for a composition of 0 is the other tempting route. However, that flag is declared as a plain range statement in which 0 is allowed, and clearing it would also remove the contributions of the remaining phases. The split can be arithmetically sound while one volume is unavailable, and `volumesFound` exists to say exactly this.

The halite row has its own type, with `Vs` and `volumeValid` in place of `V` and `hasPhaseVolume`, so it gets an overload instead of a template with a selector. For halite the numbers barely move. `volumeValid` means that `Vs` is positive, and an invalid `Vs` is documented as 0, so its contribution was already 0. Using the same form for it keeps the three phases readable side by side.

Some cases must not shift. An invalid split still contributes nothing and leaves `volumesFound` at its initial true, since the summation runs only under `splitValid`. Where the fractions are 0, nothing is required of the phases and nothing is added. For phases that pass their volume test, the products and the order of the sum `cV + cL + cS` are the same as before, so complete mixtures give the same numbers bit for bit. The columns are still built under the same composition conditions, including for an invalid split.

A test should pin four things. A fluid phase with a positive fraction and composition 0 gives no column, a zero contribution and `volumesFound` false. A phase whose row fails `hasPhaseVolume` contributes 0, and `S` equals the sum of the other phases. An ordinary two-phase mixture keeps `S` equal to its fractions times its column volumes, with the flag true. Finally, an invalid split keeps `S` at 0. The easiest direct input for the first point is probably a bulk composition of 0 in a one-phase field, provided that the phase field accepts it.

@@ -17,6 +17,32 @@
     if (xFirst == xSecond) return {};
     const double first = (x - xSecond) / (xFirst - xSecond);
     return {true, first, 1.0 - first};
+}
+
+// What one phase adds to the bulk molar volume (cm3/mol), and whether the bulk can have a molar
+// volume as far as this phase goes: an absent phase adds nothing and needs no volume.
+struct PhaseContribution {
+    double volume = 0.0;
+    bool found = true;
+};
+
+// The contribution of a liquid or vapour of the given molar fraction. A phase that is present but
+// has no molar volume of its own adds nothing and leaves the bulk without one: either its column
+// holds none, or it has no column, its composition being 0 (a limb or liquidus without a
+// composition at T and P, or a composition below the smallest number).
+PhaseContribution contributionOf(double fraction, const std::optional<PhasePropertyRow>& row)
+{
+    if (fraction <= 0.0) return {};
+    if (!row || !hasPhaseVolume(*row)) return {0.0, false};
+    return {fraction * row->V, true};
+}
+
+// The same for halite.
+PhaseContribution contributionOf(double fraction, const std::optional<HalitePropertyRow>& row)
+{
+    if (fraction <= 0.0) return {};
+    if (!row || !row->volumeValid) return {0.0, false};
+    return {fraction * row->Vs, true};
 }
 
 }  // namespace
@@ -73,26 +99,23 @@
     r.splitValid = isFraction(r.xV) && isFraction(r.xL) && isFraction(r.fV) && isFraction(r.fL) && isFraction(r.fS);
 
     // Each column from its own composition; a phase without a composition has no column.
-    if (r.xV > 0.0 && isFraction(r.xV)) {
+    if (r.xV > 0.0 && isFraction(r.xV))
         r.vapour = PhaseProperties(T, P, r.xV, FluidPhase::Vapour, Eq17Test::PressureTest, LiquidCorrections::On);
-        if (r.splitValid && r.fV > 0.0) {
-            r.cV = r.fV * r.vapour->V;
-            r.volumesFound = r.volumesFound && hasPhaseVolume(*r.vapour);
-        }
-    }
-    if (r.xL > 0.0 && isFraction(r.xL)) {
+    if (r.xL > 0.0 && isFraction(r.xL))
         r.liquid = PhaseProperties(T, P, r.xL, FluidPhase::Liquid, Eq17Test::PressureTest, LiquidCorrections::On);
-        if (r.splitValid && r.fL > 0.0) {
-            r.cL = r.fL * r.liquid->V;
-            r.volumesFound = r.volumesFound && hasPhaseVolume(*r.liquid);
-        }
-    }
-    if (r.xS > 0.0) {
+    if (r.xS > 0.0)
         r.halite = HaliteProperties(T, P);
-        if (r.splitValid && r.fS > 0.0) {
-            r.cS = r.fS * r.halite->Vs;
-            r.volumesFound = r.volumesFound && r.halite->volumeValid;
-        }
+
+    // The bulk molar volume of a valid split. Every phase with a positive fraction is asked for its
+    // volume, also one without a column.
+    if (r.splitValid) {
+        const PhaseContribution vapour = contributionOf(r.fV, r.vapour);
+        const PhaseContribution liquid = contributionOf(r.fL, r.liquid);
+        const PhaseContribution halite = contributionOf(r.fS, r.halite);
+        r.cV = vapour.volume;
+        r.cL = liquid.volume;
+        r.cS = halite.volume;
+        r.volumesFound = vapour.found && liquid.found && halite.found;
     }
     r.S = r.cV + r.cL + r.cS;
     return r;
